LoopDevice can leave a loop device attached after its test is over. This happens when losetup prints a warning before the device name, or prints the name and then exits with an error. It also happens when a test deletes or renames the backing file, and when the detach is refused or something still has the device open. In those last cases nobody is told. Please make the cleanup cover these cases, give a busy device a short time to go away, and say on standard error when it does not. A leaked device disturbs later tests and keeps disk space in use.

The promise of this class is that nothing outlives the test, and that promise rests on two facts: create has to know which device losetup attached, and the destructor has to recognise that device later and get rid of it. Both facts are weaker than they look, and each weakness ends in a loop device that stays attached to a file in a temp folder.

The first weakness is in how create reads the result of losetup. It takes the text up to the first newline as the device path and rejects anything that does not start with /dev/loop. However, CommandResult::output holds standard output and standard error together. A warning from losetup, for example about a backing file that does not end on a sector boundary, can therefore come before the device name. The attach has succeeded in that case, but create reports a failure.

The consequence is worse than a wrong error message. path_ is assigned only after that check, so the object is dropped with an empty path_, and the destructor returns at once. Suppose the output is a warning line followed by /dev/loop7, with exit status 0. Today path becomes the warning text, create returns null, and loop7 stays attached. What I want is for path to become /dev/loop7, for kernelName_ to become loop7, and for create to carry on.

The same ordering loses a device when the exit status is not 0. losetup probably performs some settings, such as direct I/O, after the attach itself, so it can print a name and still fail. I want create to keep failing in that case with the same kind of error text, but to record path_ and kernelName_ first. Dropping the object then runs the normal cleanup.

To find the name, I look at each line of the output and accept only /dev/loop followed by digits up to the end of the line. A looser prefix test would be risky once every line is a candidate, because a diagnostic could begin with the device name and continue with other text. If no line qualifies, create fails as it does now and has nothing to record.

The second weakness is in the destructor's ownership check. It compares the canonicalized backing_file attribute with backingFile_. When a file has been unlinked, the kernel reports its path with " (deleted)" appended. For a backing file /tmp/t/disk.img, sysfs then gives "/tmp/t/disk.img (deleted)". realpath fails on that, so canonical returns the string as given, the comparison is false, and the detach is skipped. A renamed backing file fails the comparison too, because sysfs follows the new name.

I could strip the suffix, but that would solve only the deletion and not the rename, and a file may really have a name that ends that way. The object already holds something better: diskseq_, which the kernel changes for each new attachment. If the device has a backing file and its diskseq is still the one that create read, it is our attachment, whatever the file is called by now.

I keep the path comparison as a second way to recognise the device instead of replacing it. If create fails before it has read a diskseq, diskseq_ is still 0, and the path is then the only evidence. It also means that a device which the destructor detaches today because its path matches is still detached, even if its number has changed in the meantime. A value of 0 must never count as a match, since 0 is also what I use for an unreadable attribute.

The safeguard for other tests has to survive this. If our device was detached behind our back and loop7 now serves another test's file, the diskseq differs and the path differs, so the device is left alone. An empty backing_file still means that there is nothing to detach, whether the device is free or the attribute cannot be read.

The third weakness is that the destructor runs losetup --detach once and ignores the outcome. When something else has the device open, for example a udev probe, the kernel accepts the request but puts off the detach until the last close. A refused request is lost silently. I therefore want to ask, check sysfs, and keep checking every 20 milliseconds for at most about two seconds. An accepted request is not repeated, because the kernel will finish it by itself. A refused one is tried again, and ownership is checked again before each attempt, so a number that has been handed on in the meantime is not touched.

In the ordinary case the loop costs almost nothing: one losetup run, then one look at sysfs that finds the backing file gone, with no sleep in between. Only a device that stays busy or whose detach is refused costs time. A test that keeps a descriptor open for longer than the LoopDevice now waits for the limit, which I find acceptable because that test has an ordering mistake worth noticing. Two seconds should be enough for a short probe without stalling a whole suite.

A destructor has no error parameter and should not throw because of a failed cleanup, so a line on standard error is the only reasonable place to report what is left. The message names the device and the backing file, and it separates two situations: either the request was accepted and something keeps the device open, or losetup refused and its own output is repeated. It does not fail the test, because the checks that the test made are still valid.

Reading the diskseq now happens in two places, so one helper parses it for both. It returns 0 for an empty line, for a line that does not begin with a number, and for trailing characters after the number. create turns 0 into the existing "no diskseq for" error. The trailing-character check is slightly stricter than the present code, which ignores rest, but a sysfs counter has nothing after its digits. The error text stays the same, and because path_ is set by then, the device is still detached. The comment at the top of the file describes the old ownership rule, so it has to change as well.

A few tests would pin this down on a machine with root and loop support. One attaches a backing file of 1 MiB plus 100 bytes and expects a device instead of null. One unlinks the backing file, another renames it, and both expect loop/backing_file to be empty once the object is gone. Another opens the device, closes it from a second thread shortly after destruction starts, and expects the attribute to be empty when the destructor returns. The last detaches the device by hand, attaches a different file to the same number, and expects that attachment to survive.

@@ -1,9 +1,11 @@
 /*
  * Makes a loop device for one test by running losetup, sfdisk and partx and reading sysfs. create
  * checks the environment, makes or takes a backing file, attaches it, reads the device's diskseq
- * and, when partitions are requested, writes a table and gathers the partition names. Once path_
- * is set, any later failure in create drops the object, and its destructor detaches the device,
- * but only while sysfs still names our backing file.
+ * and, when partitions are requested, writes a table and gathers the partition names. path_ is set
+ * as soon as losetup has named a device, even if losetup then failed, so that any later failure in
+ * create drops the object and its destructor detaches the device. The destructor touches only a
+ * device that still has our diskseq or still names our backing file. It waits a short time for the
+ * device to let go of the file and reports on standard error when that does not happen.
  */
 #include "support/loop_device.h"
 
@@ -12,18 +14,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace orvel::test {
 namespace {
 
 const std::vector<std::string> kRequiredTools = {"losetup", "sfdisk", "partx"};
+
+// How long a detached device may take to let go of its backing file, and how often we look.
+constexpr std::chrono::milliseconds kDetachLimit{2000};
+constexpr std::chrono::milliseconds kDetachPoll{20};
 
 std::string canonical(const std::string& path)
 {
@@ -65,6 +75,77 @@
     return failure == std::errc() && rest == end ? number : 0;
 }
 
+// The /dev/loopN line that losetup --show prints (empty when there is none). Warnings land in the
+// same captured output and may come first, so every line is looked at.
+std::string attachedDevice(const std::string& output)
+{
+    const std::string prefix = "/dev/loop";
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Only digits may follow the prefix: "/dev/loop3: some message" is not a device.
+        if (line.size() > prefix.size() && line.compare(0, prefix.size(), prefix) == 0 &&
+            line.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+            return line;
+    }
+    return {};
+}
+
+// The diskseq that the kernel device has now (0 when it cannot be read).
+std::uint64_t currentDiskseq(const std::string& kernelName)
+{
+    const std::string line = readSysfsLine("/sys/block/" + kernelName + "/diskseq");
+    std::uint64_t diskseq = 0;
+    const char* end = line.data() + line.size();
+    const auto [rest, failure] = std::from_chars(line.data(), end, diskseq);
+    return failure == std::errc() && rest == end ? diskseq : 0;
+}
+
+// Whether the kernel device still holds the file we attached. Another test may have been given
+// this number if ours was detached behind our back.
+bool holdsOurFile(const std::string& kernelName, const std::string& backingFile, std::uint64_t diskseq)
+{
+    // Empty when no file is attached; an unreadable attribute is treated the same way.
+    const std::string backing = readSysfsLine("/sys/block/" + kernelName + "/loop/backing_file");
+    if (backing.empty())
+        return false;
+    // Each attachment gets a new diskseq, so an equal one is ours even when the file has been
+    // renamed or deleted since (sysfs then gives the new name, or adds " (deleted)").
+    if (diskseq != 0 && currentDiskseq(kernelName) == diskseq)
+        return true;
+    return canonical(backing) == backingFile;
+}
+
+// Detaches the device if it is still ours and waits until it has let go of the backing file.
+// Returns what went wrong; empty when the device no longer holds our file.
+std::string detachDevice(const std::string& path, const std::string& kernelName,
+    const std::string& backingFile, std::uint64_t diskseq)
+{
+    const std::vector<std::string> detach = {"losetup", "--detach", path};
+    const auto deadline = std::chrono::steady_clock::now() + kDetachLimit;
+    bool accepted = false;
+    std::string output;
+    while (holdsOurFile(kernelName, backingFile, diskseq)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            const std::string problem = path + " still holds " + backingFile + ": ";
+            if (accepted)
+                return problem + "something keeps the device open";
+            return problem + describeCommand(detach) + " failed: " + output;
+        }
+        // The kernel puts off an accepted detach until the last close of a busy device, so only
+        // a refused one is asked for again.
+        if (!accepted) {
+            const CommandResult detached = runCommand(detach);
+            accepted = detached.exitStatus == 0;
+            output = detached.output;
+            if (accepted)
+                continue;
+        }
+        std::this_thread::sleep_for(kDetachPoll);
+    }
+    return {};
+}
+
 } // namespace
 
 std::string readSysfsLine(const std::string& path)
@@ -121,22 +202,23 @@
         attach.push_back("--partscan");
     attach.push_back(device->backingFile_);
     const CommandResult attached = runCommand(attach);
-    // With --show, losetup prints the device it chose; only the first line is kept, and anything
-    // not starting with /dev/loop counts as a failure.
-    std::string path = attached.output.substr(0, attached.output.find('\n'));
-    if (attached.exitStatus != 0 || path.rfind("/dev/loop", 0) != 0) {
+    // With --show, losetup prints the device it chose. It may do so and still fail on a later
+    // step, so the name is kept before the exit status is judged: the destructor then detaches
+    // the device.
+    const std::string path = attachedDevice(attached.output);
+    if (!path.empty()) {
+        device->path_ = path;
+        // Drops the five characters of "/dev/", leaving loopN for the sysfs paths.
+        device->kernelName_ = path.substr(5);
+    }
+    if (attached.exitStatus != 0 || path.empty()) {
         error = describeCommand(attach) + " failed: " + attached.output;
         return nullptr;
     }
-    device->path_ = path;
-    // Drops the five characters of "/dev/", leaving loopN for the sysfs paths.
-    device->kernelName_ = path.substr(5);
-
-    const std::string diskseq = readSysfsLine("/sys/block/" + device->kernelName_ + "/diskseq");
-    const auto [rest, failure] = std::from_chars(diskseq.data(), diskseq.data() + diskseq.size(), device->diskseq_);
-    // An unreadable attribute gives an empty line, which from_chars rejects anyway; path_ is
-    // already set, so returning null here detaches the device.
-    if (failure != std::errc() || diskseq.empty()) {
+
+    device->diskseq_ = currentDiskseq(device->kernelName_);
+    // path_ is already set, so returning null here detaches the device.
+    if (device->diskseq_ == 0) {
         error = "no diskseq for " + path;
         return nullptr;
     }
@@ -205,15 +287,14 @@
 
 LoopDevice::~LoopDevice()
 {
-    // Empty when attaching never succeeded, so there is nothing to detach.
+    // Empty when losetup never named a device, so there is nothing we could detach.
     if (path_.empty())
         return;
-    // Another test may have been given this number if ours was detached
-    // behind our back; detach only a device still backed by our file.
-    const std::string backing = readSysfsLine("/sys/block/" + kernelName_ + "/loop/backing_file");
-    // An unreadable attribute skips the detach, and the outcome of losetup is not checked.
-    if (!backing.empty() && canonical(backing) == backingFile_)
-        runCommand({"losetup", "--detach", path_});
+    // This runs before folder_ goes, so the backing file we made is removed after the detach.
+    const std::string problem = detachDevice(path_, kernelName_, backingFile_, diskseq_);
+    // A destructor cannot hand back an error, so a device left behind is at least reported.
+    if (!problem.empty())
+        std::cerr << "LoopDevice: " << problem << std::endl;
 }
 
 } // namespace orvel::test
